The switch control decides twice which kinds are vertical and which have a middle position: once when it divides the picture into regions, and again when it handles a click. The two decisions must agree, so a change to a kind has to be made in both places, and a mismatch would leave part of the picture dead. The positions themselves appear as bare 0, 1 and 2 throughout the click, spring and input/output code. State the kind rules once and give the positions readable names. Regions, click results, spring timing and exchanged bytes must stay exactly as they are.

The knowledge about switch kinds sits in two places today. SetRegions has a switch over kind_ that writes out up to three rectangles per case, and Click rebuilds the same classification with threePositions and vertical before it looks at any rectangle. Both say that kinds 1, 2 and 5 run from top to bottom, and that kinds 2 and 4 have no middle. They agree now, but nothing ties them together.

The cost shows up when a kind changes. Suppose a vertical kind were added to the switch in SetRegions but not to the vertical expression in Click. Its top and bottom rectangles would be filled, while Click would test kRegionLeft and kRegionRight, which stay empty. The lever would then ignore clicks at both ends, and no error would be raised. That is a hypothetical case and not a present fault, so this work is a refactor and must not change any result.

Click does not actually need the kind. SetRegions first resets every region to an empty rectangle, and its comment says that regions a kind does not use never contain the pointer. ContainsStrictly confirms this, because an empty rectangle at 0, 0 would need an x that is both above 0 and below 0. The rectangles therefore already record which regions are live, and asking about kind_ again in Click adds no information.

What Click needs is the position that each region stands for, and that does not depend on the kind. Top and left always mean position 0, middle always means 1, and bottom and right always mean 2. I put this in a small constant array, kRegionPositions, indexed by the Region enumerators. Click then loops from kRegionTop to kRegionRight and takes the position of the region that contains the pointer. The array depends on the enum order of top, bottom, middle, left, right, so its comment states that order.

The loop tests the regions in a different order from the present if chain, which would matter only if two regions could contain the same point. They cannot: the live regions of a kind share edges at most, and ContainsStrictly excludes points on an edge. At most one region matches, so the loop needs no early exit. When none matches, state_ keeps its value, just as it does when the present chain falls through.

SetRegions has its own repetition. The three-part and two-part cases use the same arithmetic with a different divisor, and the vertical and horizontal cases swap the axes. A helper, PartOf, can compute part index of count equal parts along either axis. SetRegions then settles the direction and the number of parts, fills the two end regions, and adds the middle one when there are three parts. The switch's default case, which fills nothing, becomes an early return for a kind outside 1 to 6.

I considered a lookup function that returns a layout for each kind, used by both SetRegions and Click. It would remove the duplicate classification, but Click would still have to translate a kind into regions that SetRegions has already chosen. Reading the filled rectangles is simpler and leaves one consumer of the kind rules. I also leave the region numbers and GetRegion alone, since the Region enum is public and other code probably relies on it.

Integer rounding is the part that deserves care. The present code uses h / 3 and 2 * h / 3 as the inner edges and h itself as the far edge. PartOf multiplies before it divides, so its edges for three parts are 0, h / 3, 2 * h / 3 and 3 * h / 3, and the last of these is exactly h. For two parts they are 0, h / 2 and 2 * h / 2, which is again h. The formula must not be rearranged into index * (h / count), because a height of 50 would then give a second edge of 32 where the present code gives 33.

Take a kind 1 switch whose picture is 30 wide and 60 high, with the pointer at 10, 45. At present the bottom region is 0, 40, 30, 60; Click picks top and bottom as its end regions, rejects top and middle, and sets state_ to 2. Under the new code PartOf computes the last part as 120 / 3 to 180 / 3, which is the same 40 to 60. The loop finds the pointer in kRegionBottom, whose entry in kRegionPositions is 2.

A kind 4 switch 41 wide and 20 high shows the odd size and the edge. Its left region is 0, 0, 20, 20 and its right region is 20, 0, 41, 20, both now and afterwards, since 41 / 2 is 20 and 82 / 2 is 41. A pointer at x 20, y 10 lies on the shared edge, so neither region contains it and state_ stays unchanged. A pointer at x 21 gives position 2 in both versions.

The bare position numbers belong to the same problem, because the array would otherwise introduce one more set of them. I name them kFirstPosition, kMiddlePosition and kLastPosition, with the values 0, 1 and 2, and use them in SetPosition, GetPosition, GetOutputs and SetFromInputs. The condition that arms the timer and the return to the middle keep their meaning. The sub-panel exchanges two bytes with each switch through GetOutputs and SetFromInputs, so those conversions must give the same bytes and positions as before, including the rule that the first byte wins when both are set.

Tests should pin down the results and not the helpers. For each kind from 1 to 6, a test can compare the five GetRegion rectangles with literal values, using a picture size that does not divide evenly. It can then click inside each live region and on a shared edge. For kinds 2 and 4 it should also check that the middle region stays empty. A spring kind is worth stepping through GetOutputs until it returns to position 1, to confirm that the timing is untouched.

@@ -17,6 +17,25 @@
 constexpr int kSpringHold = 10;
 // The timer never needs to go lower: anything below -1 arms it.
 constexpr int kSpringRest = -2;
+
+// The lever positions. Switches without a middle region never reach the middle by a click.
+constexpr int kFirstPosition = 0;
+constexpr int kMiddlePosition = 1;
+constexpr int kLastPosition = 2;
+
+// The position a click on each region gives, in the order of SwitchClass::Region: top, bottom,
+// middle, left, right.
+constexpr int kRegionPositions[5] = {kFirstPosition, kLastPosition, kMiddlePosition,
+                                     kFirstPosition, kLastPosition};
+
+// Part index (from 0) of a w by h picture cut into count equal parts along one direction.
+platform::Rect PartOf(int w, int h, bool vertical, int index, int count) {
+  // Multiplied before dividing, so the last part always ends at the picture's edge.
+  if (vertical) {
+    return platform::Rect{0, index * h / count, w, (index + 1) * h / count};
+  }
+  return platform::Rect{index * w / count, 0, (index + 1) * w / count, h};
+}
 }  // namespace
 
 void RegisterSwitchClassRevision() { gRevisions.RegisterOnce(); }
@@ -71,29 +90,16 @@
     // Regions a kind does not use stay empty and never contain the pointer.
     r = platform::Rect{};
   }
-  switch (kind_) {
-    case 1:
-    case 5:
-      regions_[kRegionTop] = platform::Rect{0, 0, w, h / 3};
-      regions_[kRegionMiddle] = platform::Rect{0, h / 3, w, 2 * h / 3};
-      regions_[kRegionBottom] = platform::Rect{0, 2 * h / 3, w, h};
-      break;
-    case 2:
-      regions_[kRegionTop] = platform::Rect{0, 0, w, h / 2};
-      regions_[kRegionBottom] = platform::Rect{0, h / 2, w, h};
-      break;
-    case 3:
-    case 6:
-      regions_[kRegionLeft] = platform::Rect{0, 0, w / 3, h};
-      regions_[kRegionMiddle] = platform::Rect{w / 3, 0, 2 * w / 3, h};
-      regions_[kRegionRight] = platform::Rect{2 * w / 3, 0, w, h};
-      break;
-    case 4:
-      regions_[kRegionLeft] = platform::Rect{0, 0, w / 2, h};
-      regions_[kRegionRight] = platform::Rect{w / 2, 0, w, h};
-      break;
-    default:
-      break;
+  if (kind_ < 1 || kind_ > 6) {
+    return;
+  }
+  // Kinds 1, 2 and 5 use top and bottom, the others left and right; kinds 2 and 4 have no middle.
+  const bool vertical = kind_ == 1 || kind_ == 2 || kind_ == 5;
+  const int parts = (kind_ == 2 || kind_ == 4) ? 2 : 3;
+  regions_[vertical ? kRegionTop : kRegionLeft] = PartOf(w, h, vertical, 0, parts);
+  regions_[vertical ? kRegionBottom : kRegionRight] = PartOf(w, h, vertical, parts - 1, parts);
+  if (parts == 3) {
+    regions_[kRegionMiddle] = PartOf(w, h, vertical, 1, parts);
   }
 }
 
@@ -109,23 +115,16 @@
     return;
   }
   const ViewPoint p = GetMousePoint();
-  // Kinds 2 and 4 skip the middle region; kinds 1, 2 and 5 use top and bottom, and the others use
-  // left and right.
-  const bool threePositions = kind_ != 2 && kind_ != 4;
-  const bool vertical = kind_ == 1 || kind_ == 2 || kind_ == 5;
-  const int first = vertical ? kRegionTop : kRegionLeft;
-  const int last = vertical ? kRegionBottom : kRegionRight;
-  if (regions_[first].ContainsStrictly(p.x, p.y)) {
-    state_ = 0;
-  } else if (threePositions && regions_[kRegionMiddle].ContainsStrictly(p.x, p.y)) {
-    state_ = 1;
-  } else if (regions_[last].ContainsStrictly(p.x, p.y)) {
-    state_ = 2;
+  // At most one region contains the pointer: they do not overlap, and unused ones are empty.
+  for (int region = kRegionTop; region <= kRegionRight; region++) {
+    if (regions_[region].ContainsStrictly(p.x, p.y)) {
+      state_ = kRegionPositions[region];
+    }
   }
 }
 
 void SwitchClass::SetPosition(int position) {
-  if (valid_ && position >= 0 && position <= 2) {
+  if (valid_ && position >= kFirstPosition && position <= kLastPosition) {
     state_ = position;
   }
 }
@@ -135,7 +134,7 @@
     return -1;
   }
   // The timer is armed only at rest, below -1, so it is not restarted while it is counting down.
-  if (IsSpring() && state_ != 1 && springTimer_ < -1) {
+  if (IsSpring() && state_ != kMiddlePosition && springTimer_ < -1) {
     springTimer_ = kSpringHold;
   }
   return state_;
@@ -146,8 +145,8 @@
     return;
   }
   const int position = GetPosition();
-  first = position == 0 ? 1 : 0;
-  second = position == 2 ? 1 : 0;
+  first = position == kFirstPosition ? 1 : 0;
+  second = position == kLastPosition ? 1 : 0;
   // Trace after a flip to 2: the first call arms 10, reports 2 and leaves 9; the calls leaving 8
   // down to -1 also report 2, the one reaching -1 resets state_ to 1, and the next call rests the
   // timer at -2. That is 11 reports of 2.
@@ -156,14 +155,14 @@
       springTimer_--;
     }
     if (springTimer_ < 0) {
-      state_ = 1;
+      state_ = kMiddlePosition;
     }
   }
 }
 
 void SwitchClass::SetFromInputs(uint8_t first, uint8_t second) {
   // When both bytes are set, the first wins and gives position 0.
-  SetPosition(first != 0 ? 0 : (second != 0 ? 2 : 1));
+  SetPosition(first != 0 ? kFirstPosition : (second != 0 ? kLastPosition : kMiddlePosition));
 }
 
 void SwitchClass::Paint(platform::DrawSurface& dc) { Draw(dc); }
